When a day is let go, its buildings and games are released while the manager's lists still hold them, and they keep pointing at each other. A building or game retained elsewhere is then left with a pointer to something that may already be freed. Finishing a game already avoids this for its building.

Ending a day should be just as safe: the lists are empty before the first entry is released, and no building or game from them still points at the other. Finding and removing entries should follow one rule across the three lists, with today's look-up answers, smileys and sleep rule unchanged.

The manager owns one reference to every building, game and task of the day. Two places give a single reference back, setGameComplete and eraseEventByGameId, and both erase the pointer from the list before they call release. releaseDay does the opposite: it walks _buildingList, releases each building, and calls clear only after the loop. The game and task lists are treated the same way.

This means that _buildingList holds pointers to released buildings for as long as its loop runs. Meanwhile _gameList is still full, and its games still answer getBuilding with buildings that may be gone. If anything that runs during those releases asks the manager a question, haveModelInGameList follows game->getBuilding() into freed memory. I have not checked whether a destructor does that today, but the order of the steps should not depend on the answer.

The second problem lasts longer than the loop. Building and Game point at each other without holding a reference, which Building.h and Game.h both say. The comment on releaseDay already allows for a building retained elsewhere, and that is its reason for calling releasePeople explicitly. Yet releasePeople lets go of the customers and the bubble, and nothing in releaseDay touches the building's game.

Take a building whose getGame answers game 5, and let some other object hold a reference to that building. Under the present lines, releaseDay leaves it with no customer and no bubble, but getGame still returns the address of game 5, whose list reference has just been dropped. If that was the last reference, the next use of the pointer reads freed memory. Under the new lines, getGame returns null.

The reverse case is the same. A game that something else retains keeps its getBuilding pointer after the building list has dropped its reference, and with the new lines it gets null instead. setGameComplete already applies this reasoning to one side, because it calls setGame(nullptr) on the building and says that the building must not point at the game on the next map. I want the end of the day to apply it to both sides.

So releaseDay first takes the contents of all three lists into local vectors, which leaves the members empty at once. It then cuts the links and only after that releases anything. From the first release on, a look-up on the manager finds an empty day, which is a correct answer, instead of a partly released one.

I cut the links with setGame(nullptr) on every building and setBuilding(nullptr) on every game, without following either pointer. Asking game->getBuilding()->getGame() first would look more careful, but it would dereference a building that the manager may not own. Each setter writes only to an entry whose reference is still held at that point, so this step is safe whatever the pointers contain.

The alternative is to swap the two halves of each loop in place, for instance by popping an entry and then releasing it. That would fix the stale pointer within one list, but the buildings would still be released while the game list refers to them. All three lists have to be emptied together, and the links have to be cut while every entry is alive.

While I am in this code, I also want the removal rule to stand in one function. Today setGameComplete and eraseEventByGameId each repeat the same sequence of find_if, end check, dereference, erase and release, and the order of the last two steps is explained in only one of them. A small dropEntry template carries the rule and its comment for both. setGameComplete also no longer keeps an iterator into _gameList across the call to setEventCompleteByGameId.

The searches get the same treatment. getBuildingById and getGameByGameNunber are hand-written first-match loops, setEventCompleteByGameId is a third one with an inverted test, and the two removals use find_if. One findEntry template states that the first match wins and that null means no match. The two functions that look for a task by its game id share findTask, so they cannot come to disagree about which task is meant. The helpers live in the anonymous namespace, because the class declaration does not need to change for them.

canSleep is worth restating as well. Its comment talks about at most four open tasks, while the code returns early below five tasks and otherwise compares the completed ones with events - 4. Counting the open tasks and comparing that count with four says the same thing directly. With 7 tasks and 3 complete, the present code tests 3 >= 3 and the new code tests 4 <= 4, so both allow sleep. With 2 complete, they test 2 >= 3 and 5 <= 4, and both refuse.

The early return disappears without a special case: a list of 4 or fewer tasks can't have more than 4 open, and an empty list has 0. The callers in the town depend on these answers. The phone's task list asks canSleep before it offers sleep, and the map asks haveNoViewEvent to choose the phone icon's animation, so neither result may shift.

The order of effects in setGameComplete also has to stay. The task is completed and the smiley is paid first, then the building is marked repaired and loses its pointer to the game, and the list's reference is dropped last because the earlier steps still read the game. An unlisted game number still returns before any of this, so a second call pays nothing. I leave the finished game's own building pointer as it is, since the building normally stays on its list for the rest of the day.

A test should retain one building and one game that point at each other, put them on the lists, call destroy, and check that getGame and getBuilding both return null. Besides that, I would pin canSleep at 4, 5 and 7 tasks on both sides of its limit, and check that eraseEventByGameId removes only the first of two tasks with the same game id and adds no smiley. Finishing the same game twice should raise the smiley count by one.

@@ -1,9 +1,10 @@
 /*
  * Runs the day's state and the stored progress. The building, game and task lists each own a
- * reference to their entries, given back on removal or in releaseDay. Finishing a game passes from
- * finishGame through setGameComplete to the matching task and the smiley counters. Plain values go
- * to ProgressStore on every call, while sticker states are loaded once into a cache and written
- * back after each change.
+ * reference to their entries, given back on removal or in releaseDay. In both cases the pointer
+ * leaves its list before the reference is dropped, so a list never holds a released entry.
+ * Finishing a game passes from finishGame through setGameComplete to the matching task and the
+ * smiley counters. Plain values go to ProgressStore on every call, while sticker states are loaded
+ * once into a cache and written back after each change.
  */
 #include "core/day/GameManager.h"
 
@@ -33,6 +34,61 @@
 const char* const kClothTouch = "cloth_touch";
 const char* const kClothSceneIn = "cloth_scene_in";
 const char* const kPasterList = "paster_list";
+
+// The hero may go to bed with up to this many tasks still open.
+const int kOpenTasksForSleep = 4;
+
+// ---- The day's lists
+
+// The first entry that passes the test, or null when none does.
+template <typename Entry, typename Test>
+Entry* findEntry(const std::vector<Entry*>& list, Test test) {
+    auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : *it;
+}
+
+// Takes the entry off the list and gives back the list's reference, in that order, so that
+// whatever the release sets off no longer finds the entry. An entry not in the list is left alone.
+template <typename Entry>
+void dropEntry(std::vector<Entry*>& list, Entry* entry) {
+    auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) return;
+    list.erase(it);
+    entry->release();
+}
+
+// Empties the list and hands its entries over, together with the references it held.
+template <typename Entry>
+std::vector<Entry*> takeEntries(std::vector<Entry*>& list) {
+    std::vector<Entry*> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// Gives back the references of entries that takeEntries has handed over.
+template <typename Entry>
+void releaseEntries(const std::vector<Entry*>& taken) {
+    for (Entry* entry : taken) entry->release();
+}
+
+// A building and its game point at each other without a reference, so each would be left with a
+// dangling pointer if it outlived the other. Only the entries themselves are written to; what they
+// point at is not followed, since it may belong to someone else.
+void cutLinks(const std::vector<Building*>& buildings, const std::vector<Game*>& games) {
+    for (Building* building : buildings) building->setGame(nullptr);
+    for (Game* game : games) game->setBuilding(nullptr);
+}
+
+// The first task that asks for this game, or null.
+EEvent* findTask(const std::vector<EEvent*>& tasks, int gameId) {
+    return findEntry(tasks, [gameId](EEvent* task) { return task->getGameId() == gameId; });
+}
+
+// The customer waiting at the game's building, or null without a building or a customer.
+Model* customerOf(const Game* game) {
+    Building* building = game->getBuilding();
+    return building ? building->getModel() : nullptr;
+}
 }  // namespace
 
 // Created on first use; the reference from new is the one destroy gives back.
@@ -59,62 +115,56 @@
     return true;
 }
 
-// Buildings let go of their people explicitly, because a building retained elsewhere would outlive
-// this release and keep them. The lists end up empty, so a second call does nothing.
+// Any entry may be retained elsewhere and outlive this release, so nothing of the old day may stay
+// attached to it: buildings and games lose their pointers to each other, and buildings let go of
+// their people explicitly. The lists end up empty, so a second call does nothing.
 void GameManager::releaseDay() {
-    for (Building* building : _buildingList) {
-        building->releasePeople();
-        building->release();
-    }
-    _buildingList.clear();
-    for (Game* game : _gameList) game->release();
-    _gameList.clear();
-    for (EEvent* event : _eventList) event->release();
-    _eventList.clear();
+    // All three lists are emptied before the first release. A look-up made meanwhile finds no day
+    // at all instead of games whose buildings are already gone.
+    const std::vector<Building*> buildings = takeEntries(_buildingList);
+    const std::vector<Game*> games = takeEntries(_gameList);
+    const std::vector<EEvent*> events = takeEntries(_eventList);
+
+    // Done while every entry is still alive.
+    cutLinks(buildings, games);
+    for (Building* building : buildings) building->releasePeople();
+
+    releaseEntries(buildings);
+    releaseEntries(games);
+    releaseEntries(events);
 }
 
 // ---- Look-ups
 
 Building* GameManager::getBuildingById(int id) const {
-    for (Building* building : _buildingList) {
-        if (building->getBuildingId() == id) return building;
-    }
-    return nullptr;
+    return findEntry(_buildingList,
+                     [id](Building* building) { return building->getBuildingId() == id; });
 }
 
 Game* GameManager::getGameByGameNunber(int gameNumber) const {
-    for (Game* game : _gameList) {
-        if (game->getGameNumber() == gameNumber) return game;
-    }
-    return nullptr;
+    return findEntry(_gameList,
+                     [gameNumber](Game* game) { return game->getGameNumber() == gameNumber; });
 }
 
 // Reaches the customer through the building of a game still listed, so finishing that game stops
 // its customer from counting.
 bool GameManager::haveModelInGameList(int n) const {
-    for (Game* game : _gameList) {
-        Building* building = game->getBuilding();
-        if (building && building->getModel() && building->getModel()->getModelNo() == n) return true;
-    }
-    return false;
+    return std::any_of(_gameList.begin(), _gameList.end(), [n](Game* game) {
+        Model* customer = customerOf(game);
+        return customer && customer->getModelNo() == n;
+    });
 }
 
 bool GameManager::haveNoViewEvent() const {
-    for (EEvent* event : _eventList) {
-        if (!event->isView()) return true;
-    }
-    return false;
+    return std::any_of(_eventList.begin(), _eventList.end(),
+                       [](EEvent* event) { return !event->isView(); });
 }
 
 // Allows sleep once at most four tasks are open: 5 tasks need 1 complete, 7 need 3.
 bool GameManager::canSleep() const {
-    int events = static_cast<int>(_eventList.size());
-    if (events < 5) return true;
-    int complete = 0;
-    for (EEvent* event : _eventList) {
-        if (event->isComplete()) ++complete;
-    }
-    return complete >= events - 4;
+    const auto open = std::count_if(_eventList.begin(), _eventList.end(),
+                                    [](EEvent* event) { return !event->isComplete(); });
+    return open <= kOpenTasksForSleep;
 }
 
 // ---- Persisted values
@@ -189,32 +239,26 @@
 // Completes only the first task with this game and pays one smiley for it. Marking it viewed as
 // well keeps haveNoViewEvent from reporting a finished task.
 void GameManager::setEventCompleteByGameId(int gameId) {
-    for (EEvent* event : _eventList) {
-        if (event->getGameId() != gameId) continue;
-        addOneSmiley();
-        event->setComplete(true);
-        event->setView(true);
-        return;
-    }
+    EEvent* event = findTask(_eventList, gameId);
+    if (!event) return;
+    addOneSmiley();
+    event->setComplete(true);
+    event->setView(true);
 }
 
 // A game not in the list changes nothing, so repeating the call after the game has been removed
 // pays no second smiley.
 void GameManager::setGameComplete(int gameNumber) {
-    auto it = std::find_if(_gameList.begin(), _gameList.end(),
-                           [gameNumber](Game* game) { return game->getGameNumber() == gameNumber; });
-    if (it == _gameList.end()) return;
-    Game* game = *it;
+    Game* game = getGameByGameNunber(gameNumber);
+    if (!game) return;
     setEventCompleteByGameId(gameNumber);
     if (Building* building = game->getBuilding()) {
         building->setRepaired(true);
         // The game is freed below; the building must not point at it on the next map.
         if (building->getGame() == game) building->setGame(nullptr);
     }
-    // The list gives up its pointer before the reference is dropped. The release comes last
-    // because the steps above still read the game.
-    _gameList.erase(it);
-    game->release();
+    // Comes last because the steps above still read the game.
+    dropEntry(_gameList, game);
 }
 
 // Groups the sticker and smiley writes in one transaction. The two halves are independent: an
@@ -228,12 +272,7 @@
 
 // Removes the first matching task without completing it, so no smiley is added.
 void GameManager::eraseEventByGameId(int gameId) {
-    auto it = std::find_if(_eventList.begin(), _eventList.end(),
-                           [gameId](EEvent* event) { return event->getGameId() == gameId; });
-    if (it == _eventList.end()) return;
-    EEvent* event = *it;
-    _eventList.erase(it);
-    event->release();
+    if (EEvent* event = findTask(_eventList, gameId)) dropEntry(_eventList, event);
 }
 
 // ---- Stickers
